The tests for a long-open booking table exercise the report's hot path, the walk of the second index, with almost nothing in it: one booking before the other process writes and two after. An index that small has probably never split a page, and nothing makes the desktop read it before the write. Both writers should also be tested against a table with several hundred bookings on neighbouring subjects, with the index already walked by the desktop. The present small cases must stay, and preparing and reading back the larger table should not be needlessly slow.

The header comment says what this test is about: a desktop keeps the booking table open with both indexes, another process appends a booking, and the report walks the second index and must count it. That walk is the hot path of the report, because it lets the report go to one subject and a span of dates instead of reading the whole table. The weakness is in the data that the walk gets to see.

At present SetUp adds subject 300, opens the booking table and books yesterday's open night shift from 22:00. The second index therefore holds a single key when the other process starts, and two keys once today's part is entered in it as well. An NTX page is 1024 bytes and the key is a subject and a date, so a page probably takes around fifty keys. Everything then fits in the root page, and the walk never has to descend or cross from one page to the next.

A second gap is that the test starts the writer straight after it has taken the file status of the second index. Nothing in those lines makes the desktop read through the index beforehand. A desktop that has been open all along has normally walked it, and may still hold pages that the other process is about to change. That is the situation in which a stale buffer would lose the new booking.

I want the size of the table to be a property of the case, so Case gets a count of neighbouring bookings. CardLogOff and FirstIndexOnly keep their names and run with 0 of them, which leaves their table contents as they are now. Two further cases run the same writers with 400. Simply enlarging the existing cases would be shorter, but it would give up the one-page index, which is a boundary worth keeping.

The neighbours go on subjects 299 and 301, which enter the subject table beside 300 when the case asks for them. Their codes probably sort directly below and above the code of 300, so the night shift's key sits between two large groups and not at an end of the index. Their names, FRUEHDIENST and SPAETDIENST, do not match a pattern that begins with NACHT, so the report on the night shift should still give one row.

The bookings themselves are spread by simple arithmetic on the loop index. Index 0 gives user 1, yesterday, 00:00 to 00:30 on subject 299. Index 399 gives user 20, nineteen days before yesterday, 19:00 to 19:30 on subject 301. User and hour together are different for each of the 400, so no two neighbours share user, date and start. If one of the users 1 to 20 happens to be the supervisor, user 21 takes that place, so the log-off of the supervisor finds no extra bookings of its own.

The dates need care because the booking table belongs to one year. Early in January, nineteen days before yesterday would fall into the previous year. The number of days used is therefore the smaller of 20 and the days from the start of the period to yesterday. On 2 January that is 1, so all neighbours lie on 1 January and are told apart by user and hour. SetUp already skips on 1 January itself, so the number never reaches 0.

The order of creation matters too. The night shift is booked first and the neighbours after it, so it stays the first record of the table. The process that writes through the first index probably addresses it by record number, and I do not want to disturb that. The new booking of today then lands behind all the neighbours in the data file, while its key belongs in the middle of the second index.

Filling the table through the existing book helper would be the obvious route, but that helper commits after every booking, and DBCOMMIT flushes to the disk. Four hundred flushes for each large case would be wasted time. The new helper unlocks after each booking, which already sends the record and its keys to the files, and commits once at the end. Every append and every write is asserted, and SetUp stops if the helper fails.

For the warm index I add a walk of the second order in the desktop's own work area. It counts the keys from top to end, then restores the previous order, the record and the selected area, so the report starts from the position it has now. The test asserts that the count equals the neighbours plus one: 1 in the small cases and 401 in the large ones. This also proves that the fill really reached the second index before the other process begins.

I considered running the report itself before the writer instead of this plain walk. That would depend on how it treats a booking that is still open and on whether the same state can be evaluated twice, and neither is the subject here. Walking the index touches the same pages without bringing in those questions.

The read-back is the independent check, and it scans the whole table without an index. Today it builds CODBEZNR(300) for each record and calls ZBuEndZAn twice for each booking that it counts. With two records that costs nothing, but with 402 it packs the same number 402 times. I compute the code once before the loop and keep the end text in a local. The conditions stay the same: another subject or an end of "  :  " is passed over, and the rest add to the count and the minutes.

The expected result does not change with the size. A night shift from 22:00 that is closed at 24:00 gives 120 minutes, and a part from 00:00 to 06:00 gives 360, so the read-back returns 2 bookings and 480 minutes with or without the neighbours. If the walk lost its way at a page boundary, or used a page from before the write, the large cases would show it as a wrong count or duration, while the small ones could still pass.

I leave out a time limit, because a bound in milliseconds would depend on the machine and would fail for reasons unrelated to the index. What the cases should pin down is that the indexed walk stays correct at a size where it is worth having. The header comment also has to mention the two table sizes and the walk before the write, since it describes the scenario for the whole file.

@@ -3,9 +3,13 @@
 // card log-off closing a night shift (the real program, as a terminal
 // starts it) or a program that keeps only the table's first index. The
 // report walks the second index (subject, then date) and counts the new
-// booking; the table is read back without an index.
+// booking; the table is read back without an index. Each writer meets a
+// table with the night shift alone and one where several hundred bookings
+// on the neighbouring subjects spread the second index over many pages; the
+// desktop has walked that index before the other process writes.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "project_env.h"
@@ -42,6 +46,7 @@
 struct Case {
     Writer writer;
     const char* name;
+    int neighbours;  // bookings on the subjects beside the night shift's (at most 480)
 };
 
 class OtherWriters : public test::ProjectTest, public ::testing::WithParamInterface<Case> {
@@ -71,14 +76,58 @@
         supervisor = dbe::fieldGet("B").num();
         ASSERT_GT(BZ_USE(true, {.cBase = year, .lCreate = true}), 0);
         subject(300, "NACHTDIENST", "", 60, 2);
+        if (GetParam().neighbours > 0) {
+            subject(299, "FRUEHDIENST", "", 60, 2);
+            subject(301, "SPAETDIENST", "", 60, 2);
+        }
         ASSERT_GT(ZE_USE(true, {.cBase = year, .lCreate = true}), 0);
         // Yesterday's night shift, still open: both indexes know it.
         book(supervisor, xb::addDays(today, -1), "22:00", "", 300);
+        ASSERT_NO_FATAL_FAILURE(bookNeighbours(GetParam().neighbours));
         rights({{41, '3'}, {42, '3'}, {48, '1'}, {51, '3'}, {52, '3'}}, true);
     }
     void TearDown() override {
         test::ProjectTest::TearDown();
         if (!data.empty()) fs::remove_all(data);
+    }
+    // Closed half-hour bookings of other employees on the subjects 299 and
+    // 301, on up to 20 days of this year that end yesterday: in the second
+    // index the night shift lies between them. They go to the disk with one
+    // commit at the end, not booking by booking as book() does it.
+    void bookNeighbours(int n) {
+        if (n == 0) return;
+        const xb::Date yesterday = xb::addDays(today, -1);
+        const long days = std::min(20L, xb::dateDiff(yesterday, PeriADat) + 1);
+        dbe::DBSELECTAREA("ZE");
+        for (int i = 0; i < n; ++i) {
+            // 20 employees book in each hour, so no two bookings share
+            // employee, date and start.
+            const int hour = i / 20;
+            double user = 1 + i % 20;
+            if (user == supervisor) user = 21;
+            const std::string hh = (hour < 10 ? "0" : "") + std::to_string(hour);
+            const double nr = i % 2 == 0 ? 299 : 301;
+            ASSERT_TRUE(ERZEUGZE(0));
+            TimeBookingParts p{xb::Value(user), xb::Value(xb::addDays(yesterday, double(-(hour % days)))),
+                               xb::Value(hh + ":00"), xb::Value(hh + ":30"), xb::Value(nr)};
+            ASSERT_TRUE(ZE_WRREC(true, p));
+            dbe::DBUNLOCK();
+        }
+        dbe::DBCOMMIT();
+    }
+    // Walks the second index from top to end in the work area that has been
+    // open all along and gives the number of its keys; order, record and
+    // selected area are then as before.
+    int64_t walkSecondIndex() {
+        dbe::KeepSelection keep;
+        dbe::DBSELECTAREA("ZE");
+        const int64_t was = dbe::RECNO();
+        const int order = dbe::ordSetFocus(2);
+        int64_t keys = 0;
+        for (dbe::DBGOTOP(); !dbe::Eof(); dbe::DBSKIP()) ++keys;
+        dbe::ordSetFocus(order);
+        dbe::DBGOTO(was);
+        return keys;
     }
     // Another process closes the night shift at midnight and appends
     // today's part 00:00 to 06:00 through the first index only, as a
@@ -111,11 +160,14 @@
         dbe::Workspace ws;
         dbe::WorkspaceSwitch sw(ws);
         int count = 0, minutes = 0;
+        const std::string code = CODBEZNR(300);  // once, not for every record
         dbe::DBUSEAREA(true, "", dbe::resolveFile(data + "QVA" + year + ".DBF"), "ZECHK", true, true);
         for (dbe::DBGOTOP(); !dbe::Eof(); dbe::DBSKIP()) {
-            if (ZBUBEZCODAN() != CODBEZNR(300) || ZBuEndZAn() == "  :  ") continue;
+            if (ZBUBEZCODAN() != code) continue;
+            const std::string end = ZBuEndZAn();
+            if (end == "  :  ") continue;
             ++count;
-            minutes += minutesOf(ZBuEndZAn()) - minutesOf(ZBuAnfZAn());
+            minutes += minutesOf(end) - minutesOf(ZBuAnfZAn());
         }
         dbe::DBCLOSEAREA();
         return {count, minutes};
@@ -129,6 +181,8 @@
     const std::string second = dbe::resolveFile(data + "QVG" + year + ".NTX");
     struct stat before {};
     ASSERT_EQ(::stat(second.c_str(), &before), 0);
+    // The desktop has read the whole index before the other process changes it.
+    ASSERT_EQ(walkSecondIndex(), GetParam().neighbours + 1) << "the neighbours and the open night shift";
     if (GetParam().writer == Writer::CardLogOff) {
         const test::ProgramRun r = test::startProgram(data, {"supv"});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -158,8 +212,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, OtherWriters,
-                         ::testing::Values(Case{Writer::CardLogOff, "CardLogOff"},
-                                           Case{Writer::FirstIndexOnly, "FirstIndexOnly"}),
+                         ::testing::Values(Case{Writer::CardLogOff, "CardLogOff", 0},
+                                           Case{Writer::FirstIndexOnly, "FirstIndexOnly", 0},
+                                           Case{Writer::CardLogOff, "CardLogOffManyBookings", 400},
+                                           Case{Writer::FirstIndexOnly, "FirstIndexOnlyManyBookings", 400}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
